Make the chain walk tests able to fail on a walk that does not end. WalksThePostingOrderToALoopAndNoFurther and WalksAMailChain collect headers until Next gives 0, with no bound, so if loop detection broke, the test program would run on and use up memory instead of reporting a failure. The record number that Next returns is also never compared with anything, and the mail chain is only walked intact. A walk that goes on too long should be an ordinary failure, returned record numbers should be checked, and a looping mail chain should be covered too.

Both walk tests use the same loop: call chain.Next(h), stop when the result is 0, otherwise push h.number into seen. The loop has no other way out. That is fine while MessageChain behaves, but the posting test exists to show that a damaged chain ends where it comes back. If that protection broke, the loop condition would stay true and seen would grow without limit. The test would hang or run out of memory before it reached the EXPECT_EQ that is meant to report the problem.

Take the damaged posting chain as it stands. Messages 1 to 4 lie in records 1 to 4, and message 3 is poked to name message 2 as its next. With a working MessageChain, seen becomes 1, 2, 3 and the test passes. With one that no longer notices the repeat, seen becomes 1, 2, 3, 2, 3, 2 and so on, and no expectation is ever evaluated. The test therefore cannot report the one fault it is written for.

There is a second weakness in the same loop. Next returns the record number of the header it read, but n is only compared with 0 and then dropped. A Next that returned any wrong non-zero value would pass. Simply comparing n in the posting test would not help much, because message k lies in record k there, so a Next that returned the message number instead of the record number would look correct.

I want one helper in the MessageBaseTest fixture that walks a chain and returns what it saw, since three copies of a bounded loop would be worse than three copies of an unbounded one. Walk takes the chain and the number of header records in the base. A correct walk reads each header at most once, so it can never give more steps than that. When a further non-zero result arrives after that many steps, Walk records a failure with ADD_FAILURE, names the record, and breaks out.

The bound has to be checked after Next has been called and has returned a non-zero record number, not before. An intact chain of four messages in a base of four records gives four steps, and the fifth call returns 0. Refusing to make the fifth call would hide whether the walk really ends there. With the check inside the loop body, the intact chain passes and only a real fifth header is a failure. A failed transfer still ends the walk, because Must reports it and gives 0.

Each step is kept as a pair of the returned record number and the message number that was read. I use std::pair instead of a small struct because googletest compares and prints pairs and vectors of them without further help, so a mismatch shows both values of every step. The file already gets its standard types through the headers it includes, and support/status_support.h brings in the utility header.

For the pairs to mean something in the posting test, the message numbers must differ from the record numbers. I number the messages 11 to 14, which puts 11 in record 1. The poked link at offset 202 then has to hold 12, while the hint at offset 236 keeps the value 2, because it is a record number. The expected walk is (1, 11), (2, 12), (3, 13). If the loop went unnoticed, Walk would collect a fourth step at record 2 and stop at the fifth with a failure. The first chain starts from base_.header.lowest, which the writer probably sets to 11, the first message's number.

The repaired chain in the second half needs the same renumbering: the link goes back to 14, the hint becomes 0, and the new chain starts at 11. The expected steps are all four pairs, and the last one is still found without a hint. The check that an ended walk stays ended remains as it is, with its own MessageHeader as the buffer.

The mail test walks only an intact chain, although ChainLink::kMail follows its own pair of fields, mail_next and mail_next_hint. I add a loop there: BOB's last message, in record 4, is made to lead back to message 1. The walk must give the same three steps as before. I make this damage with ReadHeaderRecord and WriteHeaderRecord on the named fields, since guessing a byte offset for Poke would be fragile. I then read the record back and assert that mail_next is 1; otherwise a link that was never stored would let the loop case pass for the wrong reason.

In the mail base the record and message numbers still coincide, as (1, 1), (3, 3), (4, 4), and I leave that alone because the posting test already separates them. The comment at the top of the file says that damage is made by poking, which no longer covers the mail loop, so it should speak of changing links. No program code is touched: the expectations follow from what MessageChain promises in its header, namely that each header is read at most once and that a looping chain ends where it comes back.

@@ -2,7 +2,7 @@
  * Checks how a message base is opened and closed, how headers are found through the number and
  * identity indexes, how posting and mail chains are walked, and how a text is put together from
  * its blocks. Most tests write a GEN base with the writers, load the area list and open the base
- * into base_, in that order, since the base is found through the list. Damage is made by poking
+ * into base_, in that order, since the base is found through the list. Damage is made by changing
  * single links in the files, to show that a walk ends instead of running on. Byte offsets are
  * written out as numbers, so that a moved field is noticed.
  */
@@ -30,6 +30,23 @@
   void OpenGen() {
     Must(LoadSubboardList(list_, sys_));
     ASSERT_TRUE(Must(OpenMessageBase(base_, sys_, list_, "GEN", kAllBaseFiles)));
+  }
+  // One step of a walk: the record number that Next returned and the number of the message read.
+  using Step = std::pair<int32_t, int32_t>;
+  // The steps of a walk up to its end. No header is read twice, so a walk in a base of `records`
+  // headers has at most that many steps; one that goes on is a failure and is given up there, so
+  // that a broken walk cannot keep the test running.
+  static std::vector<Step> Walk(MessageChain& chain, size_t records) {
+    std::vector<Step> steps;
+    MessageHeader h;
+    for (int32_t n; (n = Must(chain.Next(h))) != 0;) {
+      if (steps.size() == records) {
+        ADD_FAILURE() << "the walk goes on after " << records << " headers, at record " << n;
+        break;
+      }
+      steps.emplace_back(n, h.number);
+    }
+    return steps;
   }
   static MessageSpec Numbered(int32_t number, int32_t id = 0) {
     MessageSpec m;
@@ -319,32 +336,29 @@
 }
 
 TEST_F(MessageBaseTest, WalksThePostingOrderToALoopAndNoFurther) {
-  WriteGen({Numbered(1), Numbered(2), Numbered(3), Numbered(4)});
-  // Message 3 names message 2 as its next, with a hint at record 2.
-  Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 202, 2);
+  // Message 11 lies in record 1 and so on, so a message number cannot pass for a record number.
+  WriteGen({Numbered(11), Numbered(12), Numbered(13), Numbered(14)});
+  // Message 13 names message 12 as its next, with a hint at record 2.
+  Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 202, 12);
   // Offset 202 holds the number of the next message and offset 236 the record where it is
   // expected.
   Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 236, 2);
   OpenGen();
-  std::vector<int32_t> seen;
   MessageChain chain(base_, ChainLink::kPosting, base_.header.lowest);
+  // Next gives 0 at the end of the walk. Here message 13 leads back to record 2, which the walk has
+  // already given, so 13 is the last one seen.
+  EXPECT_EQ(Walk(chain, 4), (std::vector<Step>{{1, 11}, {2, 12}, {3, 13}}));
+  // A walk that has ended stays ended.
   MessageHeader h;
-  // Next gives 0 at the end of the walk. Here message 3 leads back to record 2, which the walk has
-  // already given, so 3 is the last one seen.
-  for (int32_t n; (n = Must(chain.Next(h))) != 0;) seen.push_back(h.number);
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
-  // A walk that has ended stays ended.
   EXPECT_EQ(Must(chain.Next(h)), 0);
 
   // Undamaged, the walk reaches the last message and stops at next 0.
-  Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 202, 4);
-  // With the hint at 0, message 4 has to be found through the number index.
+  Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 202, 14);
+  // With the hint at 0, message 14 has to be found through the number index.
   Poke(Stem("GEN") + ".HDR", HeaderOffset(3) + 236, 0);
-  seen.clear();
   // A new chain is needed, because the first one has already ended.
-  MessageChain whole(base_, ChainLink::kPosting, 1);
-  for (int32_t n; (n = Must(whole.Next(h))) != 0;) seen.push_back(h.number);
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+  MessageChain whole(base_, ChainLink::kPosting, 11);
+  EXPECT_EQ(Walk(whole, 4), (std::vector<Step>{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
 TEST_F(MessageBaseTest, WalksAMailChain) {
@@ -366,12 +380,23 @@
   ASSERT_NE(Must(FindMember(base_, "BOB", bob)), 0);
   EXPECT_EQ(bob.FirstMail(), 1);
   EXPECT_EQ(bob.LastMail(), 4);
-  std::vector<int32_t> seen;
   MessageChain chain(base_, ChainLink::kMail, bob.FirstMail());
-  MessageHeader h;
-  for (int32_t n; (n = Must(chain.Next(h))) != 0;) seen.push_back(h.number);
   // Message 2 is to ANNE, so BOB's chain goes from 1 straight to 3.
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4}));
+  const std::vector<Step> expected = {{1, 1}, {3, 3}, {4, 4}};
+  EXPECT_EQ(Walk(chain, 4), expected);
+
+  // BOB's last message now leads back to his first, in record 1.
+  MessageHeader last;
+  Must(ReadHeaderRecord(base_, 4, last));
+  last.mail_next = 1;
+  last.mail_next_hint = 1;
+  Must(WriteHeaderRecord(base_, 4, last));
+  // Read back, since a link that was not stored would leave no loop to test.
+  MessageHeader stored;
+  Must(ReadHeaderRecord(base_, 4, stored));
+  ASSERT_EQ(stored.mail_next, 1);
+  MessageChain looped(base_, ChainLink::kMail, bob.FirstMail());
+  EXPECT_EQ(Walk(looped, 4), expected);
 }
 
 // Reads texts through their block chain alone: the base gets text blocks but no message header.
